The table test for typed numbers copies every input and composes a failure description for every case, even when all its checks pass. Passing cases should skip that work, while a failed check still names the typed text and its field. This keeps the test cheap as the table grows.

For every row, the loop first copies `c.text` into a `QString`, then builds a `testing::Message` for `SCOPED_TRACE`. That message converts the text to UTF-8, calls `FieldName` and streams both into a buffer. All of this happens before `ReadTypedNumber` runs, and its result matters only if a check fails. The table is also a plain `const` local array, so it is conceptually set up anew whenever the test body runs. The gain per row is small, but the work is pure overhead on the path that normally runs.

`ReadTypedNumber` takes a `QStringView`, so the `char16_t` literal can go to it directly and no copy is needed. The view's length runs up to the terminating NUL, exactly as `std::char_traits<char16_t>::length` counts it now. For the description I rely on how GoogleTest expectations work: whatever is streamed after an `EXPECT_` macro is evaluated only when that check fails. A small lambda that composes the words, streamed behind each check, therefore costs passing rows almost nothing. Keeping `SCOPED_TRACE` would not do, because it builds its message on entry. Since `Reading` holds only pointers and enums, the table can be `static constexpr`.

Take the row `u"12"` as `NumberField::Quantity`. At present it allocates a `QString` and composes `"12" as 数量` although nothing fails. With the change, the reader gets a view of two characters and no description exists. If the value check failed, the output would still carry `"12" as 数量`, now as the message of that check instead of in a separate trace section.

Each of the five expectations has to stream the description, including the two inside the `c.value` branches; otherwise a failure there would not say which row it belongs to. The compared values, refusals and messages stay as they are, so the test pins down the same behaviour. The expected message is still converted to a `QString`, because it is an operand of the comparison and is printed readably on failure.

@@ -20,7 +20,7 @@
 // What a cashier can type into any number field, and what the till makes of it: the value is
 // exact, and every refusal names the field and, for a limit, the limit.
 TEST(ReadTypedNumber, AcceptsPlainDecimalsWithinTheFieldsBoundsOnly) {
-  const Reading cases[] = {
+  static constexpr Reading cases[] = {
       // Plain decimals, blanks around, signs and a bare point on either side.
       {u"12", NumberField::Quantity, "12", Refusal::None, u""},
       {u"  -0.5 ", NumberField::Quantity, "-0.5", Refusal::None, u""},
@@ -96,17 +96,19 @@
       {u"0.125", NumberField::Points, nullptr, Refusal::TooManyDecimals, u"积分最多2位小数！"},
   };
   for (const Reading& c : cases) {
-    const QString text = QString::fromUtf16(c.text, std::char_traits<char16_t>::length(c.text));
-    SCOPED_TRACE(testing::Message()
-                 << '"' << text.toStdString() << "\" as " << FieldName(c.field).toStdString());
-    const TypedNumber read = ReadTypedNumber(text, c.field);
-    EXPECT_EQ(read.refusal, c.refusal);
-    EXPECT_EQ(read.message, QString::fromUtf16(c.message));
-    EXPECT_EQ(read.ok(), c.value != nullptr);
+    // Streamed behind each check, so the words are put together for a failed one only.
+    const auto describe = [&c] {
+      return '"' + QString::fromUtf16(c.text).toStdString() + "\" as " +
+             FieldName(c.field).toStdString();
+    };
+    const TypedNumber read = ReadTypedNumber(c.text, c.field);
+    EXPECT_EQ(read.refusal, c.refusal) << describe();
+    EXPECT_EQ(read.message, QString::fromUtf16(c.message)) << describe();
+    EXPECT_EQ(read.ok(), c.value != nullptr) << describe();
     if (c.value) {
-      EXPECT_EQ(read.value, *Money::Parse(QString::fromLatin1(c.value)));
+      EXPECT_EQ(read.value, *Money::Parse(QString::fromLatin1(c.value))) << describe();
     } else {
-      EXPECT_TRUE(read.value.IsZero());
+      EXPECT_TRUE(read.value.IsZero()) << describe();
     }
   }
 }
